When one of the spawning structs gains a member, its defaulted equality covers the member at once, but its debug text does not. Nothing complains: the program builds, and two definitions that differ only in the new member give the same text, so a fingerprint taken over that text cannot tell them apart. Today a comment on SpawnerDef is the only safeguard. We want the build to stop at the debug text of any spawning struct whose members no longer match what that text was written for. The text produced for today's structs must stay exactly as it is.

Each of the struct overloads of `debug_text` here writes a record by reading members one at a time, as in `.field("unit", v.unit)`. That style has no notion of completeness. The compiler checks that every member I mention exists, but it has no reason to object to a member I never mention. The comment above the `SpawnerDef` overload admits this: `operator==` is defaulted and follows the struct, while the field list is kept by hand, and a forgotten member lets two unequal definitions give the same text.

That matters more than it would for ordinary debug output. The card-data fingerprints hash this text, so a member missing from it is also missing from the fingerprint. The failure is silent in the worst way, because the numbers still look valid and simply do not react to a change in the card data. The same contract limits what I may do about it: record names, field names, their order and the separators all have to stay as they are, or every stored fingerprint moves.

A structured binding gives me the check I need from the language itself. `const auto& [unit, count, radius, deploy_time_ms] = v;` is only valid when the struct has exactly four members, neither more nor fewer. If I open each overload with such a binding and write the fields from the bound names, a struct that grows stops the build on the line directly above the list that needs extending. All these structs are plain aggregates with public members, so they can be bound without changing the header, and binding by `const auto&` copies nothing.

I consider a few alternatives. A `static_assert` on `sizeof` would be shorter, but it depends on the platform's layout, and a new `bool` can disappear into padding without changing the size. Counting members by trying aggregate initialisation with a type that converts to anything is possible in principle, but these structs hold several `std::optional` members, where such a conversion easily becomes ambiguous. A runtime check has nothing to compare against, because the finished text does not know what it lacks. The binding is exact and needs no helper or new include.

I could also keep `v.unit` and the rest in the field calls and add the binding purely as a guard. That would leave a set of names that nothing uses, which needs a `[[maybe_unused]]` and looks like something to tidy away. Using the bound names makes the binding part of the work, so nobody can delete it without breaking the function. The cost is a wider change to the field lines, but each one only loses its `v.` prefix.

There is a trade-off I want to be open about. Structured bindings go by position, not by name. If somebody swaps two members of the same type in a struct, say `number` and `interval_ms` in `SpawnerDef`, the binding still compiles and the values appear under each other's names. Reading `v.number` does not have that problem. I accept it because the records are meant to list members in declaration order anyway, and such a mix-up changes the text, where a comparison with a known fingerprint can catch it. The comment has to state the rule, so that whoever reorders a struct knows to reorder the names too.

The guard also has a limit. It forces somebody to visit the overload and name the new member, but it does not force them to write the matching `.field` call, since compilers generally stay quiet about one unused name in a binding whose other names are used. The existing warning about equal text for unequal definitions therefore still has a point, and I keep it in reworded form. The important change is that the omission can no longer happen without anyone opening this code.

As an example, take a `DeathSpawnDef` with unit 12, count 2, no radius and a deploy time of 500. The present lines give `DeathSpawnDef { unit: 12, count: 2, radius: None, deploy_time_ms: Some(500) }`, and the new lines give the same characters, because the names, the order, the types and the values handed to `field` are all unchanged. Now suppose the struct gains a fifth member, and two definitions hold 0 and 3 in it. Under the present lines they compare unequal and still print that same text. Under the new lines the four-name binding does not match five members, and the build fails.

The nested and optional members need no special care. `second_summon` is still handed over whole as a `std::optional<SecondSummonDef>`, so an absent one prints `None` and a present one prints its own record inside `Some(...)`. `morph` in `SpawnPathfindDef` and `source` in `SpawnerDef` likewise reach `field` with the types they have today. The local name `offset` in the `LifeStateDef` overload hides the `offset` namespace of the card code inside that function, which is harmless because the body does not refer to the namespace.

A test should pin the exact text of one filled-in value per struct, with every integer member given a different number. Distinct numbers matter because of the positional binding: with equal values or plain defaults, a swapped pair of names would go unnoticed. `FormationDef` is worth covering both with and without `second_summon`. The build failure itself is awkward to test in an ordinary suite, but adding a scratch member to a struct locally is enough to confirm it.

@@ -24,70 +24,81 @@
   fault("SpawnerSource out of range");
 }
 
-// The defaulted operator== picks up a new member by itself, but this list does not. Add the member
-// here as well, or two unequal definitions can give the same text.
+// The defaulted operator== picks up a new member by itself, but a field list does not. So each
+// record here first binds all its members, and a struct that gains one stops the build at the
+// binding. Write the new member as a field as well, or two unequal definitions can give the same
+// text. The names bind by position: keep them in declaration order.
 void debug_text(debug::DebugText& t, const SpawnerDef& v) {
+  const auto& [unit, number, interval_ms, start_time_ms, pause_time_ms, limit, radius, source,
+               to_location, emit_deploy_ms, below_hp_pct] = v;
   t.record("SpawnerDef")
-      .field("unit", v.unit)
-      .field("number", v.number)
-      .field("interval_ms", v.interval_ms)
-      .field("start_time_ms", v.start_time_ms)
-      .field("pause_time_ms", v.pause_time_ms)
-      .field("limit", v.limit)
-      .field("radius", v.radius)
-      .field("source", v.source)
-      .field("to_location", v.to_location)
-      .field("emit_deploy_ms", v.emit_deploy_ms)
-      .field("below_hp_pct", v.below_hp_pct);
+      .field("unit", unit)
+      .field("number", number)
+      .field("interval_ms", interval_ms)
+      .field("start_time_ms", start_time_ms)
+      .field("pause_time_ms", pause_time_ms)
+      .field("limit", limit)
+      .field("radius", radius)
+      .field("source", source)
+      .field("to_location", to_location)
+      .field("emit_deploy_ms", emit_deploy_ms)
+      .field("below_hp_pct", below_hp_pct);
 }
 
 void debug_text(debug::DebugText& t, const DeathSpawnDef& v) {
+  const auto& [unit, count, radius, deploy_time_ms] = v;
   t.record("DeathSpawnDef")
-      .field("unit", v.unit)
-      .field("count", v.count)
-      .field("radius", v.radius)
-      .field("deploy_time_ms", v.deploy_time_ms);
+      .field("unit", unit)
+      .field("count", count)
+      .field("radius", radius)
+      .field("deploy_time_ms", deploy_time_ms);
 }
 
 void debug_text(debug::DebugText& t, const LifeStateDef& v) {
+  const auto& [unit, number, action_delay_ms, interval_ms, offset, offset_angle_deg] = v;
   t.record("LifeStateDef")
-      .field("unit", v.unit)
-      .field("number", v.number)
-      .field("action_delay_ms", v.action_delay_ms)
-      .field("interval_ms", v.interval_ms)
-      .field("offset", v.offset)
-      .field("offset_angle_deg", v.offset_angle_deg);
+      .field("unit", unit)
+      .field("number", number)
+      .field("action_delay_ms", action_delay_ms)
+      .field("interval_ms", interval_ms)
+      .field("offset", offset)
+      .field("offset_angle_deg", offset_angle_deg);
 }
 
 void debug_text(debug::DebugText& t, const SecondSummonDef& v) {
-  t.record("SecondSummonDef").field("unit", v.unit).field("count", v.count);
+  const auto& [unit, count] = v;
+  t.record("SecondSummonDef").field("unit", unit).field("count", count);
 }
 
 // second_summon is an optional struct and is handed over whole, so its unit and count are not
 // flattened into this record.
 void debug_text(debug::DebugText& t, const FormationDef& v) {
+  const auto& [summon_radius, summon_width, summon_deploy_delay_ms, summon_deploy_delay_second_ms,
+               spawn_radius, spawn_angle_shift_deg, second_summon, spawn_max_angle_deg] = v;
   t.record("FormationDef")
-      .field("summon_radius", v.summon_radius)
-      .field("summon_width", v.summon_width)
-      .field("summon_deploy_delay_ms", v.summon_deploy_delay_ms)
-      .field("summon_deploy_delay_second_ms", v.summon_deploy_delay_second_ms)
-      .field("spawn_radius", v.spawn_radius)
-      .field("spawn_angle_shift_deg", v.spawn_angle_shift_deg)
-      .field("second_summon", v.second_summon)
-      .field("spawn_max_angle_deg", v.spawn_max_angle_deg);
+      .field("summon_radius", summon_radius)
+      .field("summon_width", summon_width)
+      .field("summon_deploy_delay_ms", summon_deploy_delay_ms)
+      .field("summon_deploy_delay_second_ms", summon_deploy_delay_second_ms)
+      .field("spawn_radius", spawn_radius)
+      .field("spawn_angle_shift_deg", spawn_angle_shift_deg)
+      .field("second_summon", second_summon)
+      .field("spawn_max_angle_deg", spawn_max_angle_deg);
 }
 
 // morph is passed as an optional row; absent means the unit travels as itself.
 void debug_text(debug::DebugText& t, const SpawnPathfindDef& v) {
-  t.record("SpawnPathfindDef").field("speed", v.speed).field("morph", v.morph);
+  const auto& [speed, morph] = v;
+  t.record("SpawnPathfindDef").field("speed", speed).field("morph", morph);
 }
 
 void debug_text(debug::DebugText& t, const TransformDef& v) {
+  const auto& [pct, unit, reset_target, delay_ms] = v;
   t.record("TransformDef")
-      .field("pct", v.pct)
-      .field("unit", v.unit)
-      .field("reset_target", v.reset_target)
-      .field("delay_ms", v.delay_ms);
+      .field("pct", pct)
+      .field("unit", unit)
+      .field("reset_target", reset_target)
+      .field("delay_ms", delay_ms);
 }
 
 }  // namespace skirmosim::card
